The document list benchmark gives one time per document that covers both reading the documents through the driver and filling the list view with them. When that figure rises between 500 and 5000 documents, nothing tells which of the two is responsible, and a view that fills worse than linearly can hide behind the cost of the reads. I want the filling of the view also measured alone, for the same 500 and 5000 documents and with the same per-document figure, under its own benchmark name. The existing listing benchmark should keep its name and what it measures.

BM_ListDocuments does two different jobs inside its timed loop. It reads documents 1 to count, each under its own TDriverOperation, and then it passes the collected list to FillDocumentsView. The us_per_document counter divides the elapsed time by iterations times count, so the reported figure is the sum of one read and one row of the view. The header comment asks for that figure to be compared between 500 and 5000 documents, but a rise in the sum does not say where it comes from.

The two halves can fail to scale for unrelated reasons. A read goes through ReadFNDocument and the driver, so its cost depends on how a document is found in the archive. The fill only touches a QTreeWidget, so its cost depends on how rows are inserted. In the program the reads belong to a worker thread, while the fill probably runs on the GUI thread, where a slow fill would be felt as a frozen window. That makes the fill worth a figure of its own even when it is the smaller part.

Take invented costs to see the effect. If a read costs 40 us at both sizes, and a row costs 1 us at 500 documents but 3 us at 5000, the present benchmark shows 41 us and 43 us. That is a rise of about 5 percent, which is easily taken for noise. With the fill timed alone, the same costs show as 1 us and 3 us, and the growth is plain. BM_ListDocuments still shows 41 and 43, and subtracting the fill leaves roughly 40 for the reads at both sizes.

I considered taking timestamps around the two steps in the existing loop and publishing two more counters. That would put clock calls inside the measured code, and the fill could not be selected or repeated without paying for all the reads in every iteration. PauseTiming and ResumeTiming around the reads would have the same second drawback. A separate BM_FillDocumentsView reads its documents once before the loop, so the library can run as many fills as it needs for a stable figure, and the benchmark filter can pick it by name. A third benchmark for the reads alone is not needed for this purpose, since the difference between the two figures already approximates it.

Both benchmarks need the same list of records, so I move the reading loop into a ReadDocuments helper that takes the driver and the count. It keeps one TDriverOperation per document, because that is how the worker reads, and holding one lock for the whole range would measure something else. I could build TDocumentRec values by hand for the fill, but records that come from ReadFNDocument have the same sums, dates and signs as those the listing shows, so the rows are the same in both measurements. The few lines that set up the device and report the counters are repeated in the new function. They are short, and each benchmark stays readable on its own.

A missing document has to stop the new benchmark as it stops the present one. ReadDocuments skips a document that the driver refuses, so the returned list is then shorter than count. BM_FillDocumentsView compares the size before its loop and calls SkipWithError with the same text, "a document was not found". For example, if 499 of 500 documents come back, no fill is timed and no per-document figure is reported against the wrong count.

The view is created once and filled again in each iteration, which is also what BM_ListDocuments does. This relies on FillDocumentsView replacing the old rows and not appending to them, which is probably so but still has to be checked. If it appended, the existing figure would already be distorted in the same way.

For BM_ListDocuments the timed work stays the same: the list is still built and destroyed inside each iteration, and the size check and the fill follow it as before. A plain run now prints two more rows and takes longer. What to confirm afterwards is that both sizes of the new benchmark complete without the error, and that the fill costs less per document than the whole listing at each size.

@@ -1,7 +1,8 @@
 // The document list of "Данные": reading N documents through the driver, one
 // operation a document as the worker does, and filling the list view with
-// them. Compare the time per document of 500 and 5000 documents: the
-// listing must not grow worse than linearly.
+// them. The filling is also timed alone, so that its share of the listing
+// shows. Compare the time per document of 500 and 5000 documents: neither the
+// listing nor the filling must grow worse than linearly.
 
 #include "EmuWorld.h"
 #include "fmuFNData.h"
@@ -32,6 +33,19 @@
     });
 }
 
+// Reads documents 1 to count, each under a driver operation of its own; a
+// document the driver refuses is left out.
+QList<TDocumentRec> ReadDocuments(TDriver &driver, int count)
+{
+    QList<TDocumentRec> documents;
+    for (int n = 1; n <= count; ++n) {
+        TDriverOperation step(driver);
+        if (auto rec = ReadFNDocument(driver, quint32(n)))
+            documents.append(*rec);
+    }
+    return documents;
+}
+
 void BM_ListDocuments(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -42,12 +56,7 @@
     QTreeWidget view;
     view.setColumnCount(5);
     for (auto _ : state) {
-        QList<TDocumentRec> documents;
-        for (int n = 1; n <= count; ++n) {
-            TDriverOperation step(driver);
-            if (auto rec = ReadFNDocument(driver, quint32(n)))
-                documents.append(*rec);
-        }
+        const QList<TDocumentRec> documents = ReadDocuments(driver, count);
         if (documents.size() != count) {
             state.SkipWithError("a document was not found");
             return;
@@ -60,6 +69,29 @@
 }
 BENCHMARK(BM_ListDocuments)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The filling alone: the documents are read once, before the timing starts.
+void BM_FillDocumentsView(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    auto world = TEmuWorld::CreateInMemory();
+    world->Device()->ApplyPreset(TEmuPreset::Registered);
+    AddDocuments(*world->Device(), count - 1);
+    TDriver driver(CreateEmuBackend(world));
+    const QList<TDocumentRec> documents = ReadDocuments(driver, count);
+    if (documents.size() != count) {
+        state.SkipWithError("a document was not found");
+        return;
+    }
+    QTreeWidget view;
+    view.setColumnCount(5);
+    for (auto _ : state)
+        FillDocumentsView(&view, documents);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["us_per_document"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FillDocumentsView)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
